Utf8ToCp1251 damages Cyrillic text that arrives in decomposed form. When a letter such as й, ё, ї, ў, ѓ or ќ is spelled as a plain letter followed by a combining breve, diaeresis or acute, the result is the plain letter and a stray '?', although Windows-1251 has a byte for the whole letter. Text copied from systems that decompose letters therefore loses them for good once a task is saved. Such pairs, in both cases, should convert to the same single byte as the ready-made letter. A mark that forms no letter of the code page should still become '?'.

Utf8ToCp1251 decodes one code point at a time and passes each to byteOf, which returns the code point itself below 0x80, the matching byte of kUpperHalf above that, or '?' when no entry matches. Each decoded character is therefore judged alone, and exactly one byte is appended for it. That is right as long as one letter is one code point.

Unicode also allows a letter to be spelled as a base letter plus a combining mark, and the two spellings are canonically equivalent. The letter й is either U+0439, or U+0438 followed by U+0306. Windows-1251 has no combining marks at all, so in the second spelling the mark can only fall through byteOf to '?'. The letter is in the code page, but the loop never sees that the two code points belong together.

Take the input bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xE8 and the second gives '?', so the output is "\xE8?". The ready-made letter, D0 B9, gives the single byte 0xE9. A reader sees the same letter in both inputs, yet only one survives. The task writer stores text through this function, so the damage ends up in the file and cannot be undone when the task is read again.

The set of letters to handle is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are the short I, Io, Yi, short U, Gje and Kje, each in upper and lower case. That makes twelve pairs with three marks: U+0306, U+0308 and U+0301. A table of base, mark and letter, next to the table of the upper half, states this in the same explicit way as the rest of the conversion. Full Unicode normalization would need a library and far more data, and would gain nothing for a target of 256 characters.

For the place of the lookup I see two options. One is to look ahead after each base letter, which means decoding the next sequence early, with its own checks for length and validity. The other is to act when the mark arrives and look back at the byte already written. I prefer the second. Every step of the loop that does not complete a letter appends one byte, so the last byte of out always stands for whatever came directly before the mark. codePoint turns that byte back into a code point, and the decoding stays as it is.

With that in place, the bytes D0 B8 CC 86 first write 0xE8. When U+0306 arrives, codePoint(0xE8) gives U+0438, the pair is found in the table, and the last byte is replaced by byteOf(U+0439), which is 0xE9. The result is "\xE9", identical to the result for the ready-made letter. In the same way U+0415 followed by U+0308 becomes "\xA8" instead of "\xC5?".

Looking back also gives sensible answers at the edges. A mark at the start of the text finds out empty, so it must be refused before back() is called, and it becomes '?' as now. If malformed input stands between the base and the mark, the last byte is '?', which is no base, so nothing is joined across the damage. A second breve after a completed й finds U+0439, which is not a base either, so "\xE9?" comes out. A mark on a letter without a composed form, for example U+0430 followed by U+0301, still gives "\xE0?". I do not want to drop such marks silently, because the '?' tells the user that something could not be stored.

A mistake in the new table would be easy to overlook. If a composed letter had no byte, a pair would collapse into a single '?', which is worse than today, and a base without a byte would never match anything. Both conditions can be checked while compiling, provided byteOf is constexpr. Its body is a loop over a constexpr array, so the qualifier is enough and its results do not change. A static_assert over the twelve entries then protects the table against a later slip. It cannot tell whether a pair names the right letter, so that remains a matter for tests.

Callers notice one difference: a decomposed pair now yields one byte where it used to yield two. The signature stays the same. When such text is saved and read back, it returns in the composed spelling, which is equivalent but not byte for byte the same UTF-8. Cp1251ToUtf8 needs no change, since it starts from single bytes and never has a pair to join. The header says that characters outside the code page become '?'. That still holds if a decomposed letter is counted as the one character it represents, and I think that is the natural reading.

The existing expectations should be unaffected. The round trip over all bytes contains no combining marks, "a中b" contains none either, and the broken and truncated sequences do not decode to one. The strings written with ready-made letters never reach a table match.

New tests should pin down all twelve pairs, each compared with the conversion of its ready-made letter, so that a wrong entry shows up. Beyond those, I would check a mark at the very start, a mark after a letter that has no composed form, a repeated mark after a completed letter, and a mark after a malformed byte. One word with a decomposed letter in the middle should confirm that the text after the pair continues normally.

@@ -1,4 +1,5 @@
-// Windows-1251 by an explicit table of its upper half.
+// Windows-1251 by an explicit table of its upper half, and a second table of the letters that
+// UTF-8 text may also spell as a base letter and a combining mark.
 #include "task/code_page.h"
 
 #include <array>
@@ -25,6 +26,30 @@
   return table;
 }();
 
+// A letter of the code page that Unicode can also spell as two code points, base and mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis); the code page holds none of them on its own.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital Io
+    {0x0435, 0x0308, 0x0451},  // small Io
+    {0x0406, 0x0308, 0x0407},  // capital Yi
+    {0x0456, 0x0308, 0x0457},  // small Yi
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0413, 0x0301, 0x0403},  // capital Gje
+    {0x0433, 0x0301, 0x0453},  // small Gje
+    {0x041A, 0x0301, 0x040C},  // capital Kje
+    {0x043A, 0x0301, 0x045C},  // small Kje
+}};
+
 // Bytes below 0x80 stand for themselves; any other byte indexes the table at byte - 0x80, so 0xC0
 // reads entry 64, the first one the loop fills.
 char32_t codePoint(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
@@ -46,12 +71,37 @@
 
 // Searches all 128 entries in turn and returns the byte of the first match. A code point at or
 // above 0x80 that is in no entry becomes '?'.
-char byteOf(char32_t c) {
+constexpr char byteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A base without a byte would never be found in the output, and a letter without one would turn
+// the whole pair into '?'.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (byteOf(entry.base) == '?' || byteOf(entry.letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composition uses a character outside the code page");
+
+// If c is a mark that forms a letter with the last byte written, replaces that byte by the letter
+// and returns true. Otherwise leaves the output alone and returns false. For example, 0xE8
+// (U+0438) followed by U+0306 becomes 0xE9 (U+0439).
+bool composeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  const char32_t base = codePoint(static_cast<unsigned char>(out.back()));
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == c) {
+      out.back() = byteOf(entry.letter);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   return out;
 }
 
+// Each step of the loop writes one byte, except for a mark that completes the letter before it. The
+// last byte of the output therefore always stands for what came directly before the current lead.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -99,7 +151,8 @@
       continue;
     }
     // A decoded four-byte character is above every table entry, so byteOf turns it into '?'.
-    out.push_back(byteOf(c));
+    // So does a combining mark, unless it forms a letter of the code page with the one before it.
+    if (!composeWithLast(out, c)) out.push_back(byteOf(c));
     i += static_cast<std::size_t>(length);
   }
   return out;
